For large frames, the final shift rests on one 256-pixel patch in the middle of what both frames show. If that spot is blank, covered or blurred, matching falls back to the coarse shift and loses the precision the finer copy was kept for. If the spot matches slightly wrongly, the error goes straight into the result. Where the shared area is large enough, the fine shift should draw on several spread-out parts of it, so one bad spot neither spoils nor decides the result. Smaller shared areas should be settled as they are today.

settleShift turns the coarse pose into whole pixels of the fine copy, computes the overlap of the two views there, and cuts one patch of at most finePatch, that is 256 pixels, on each side. The inset is half of what the patch leaves free, so the patch always sits in the middle of the overlap. The residual shift between the two patches is then added to the coarse shift, unless no residual is found or it exceeds the limit on either axis.

The weakness is that everything depends on that one place. Take factor 10, fineFactor 2, a fine copy of 2000 by 1500 pixels and a coarse pose of (120, -40). The fine shift is then (60, -20) and the overlap is 1940 by 1480 pixels. The patch covers 65536 of about 2.87 million shared pixels, a little over two percent. Whether the fine step succeeds says little about the remaining surface.

There are two ways for this to go wrong. If the middle is featureless or hidden in one frame, chooseShift probably returns nothing and settleShift returns coarse, although the surroundings may be full of texture. With factor 10, a pixel of the coarse detail stands for ten pixels of the frame, so that fallback is noticeably less precise. If the middle does match but on something that moved by itself, a residual within the limit is accepted without anything to contradict it.

I want to measure the residual in several patches spread over the overlap and keep what they agree on. The measurement itself can stay as it is: the same keepDetail, makeSpectrum, correlatePhases and chooseShift calls, the same single peak and the same limit of two coarse pixels. It moves into a small helper, measureRest, which returns an empty optional where the present condition would have returned coarse. A failed patch then simply drops out instead of ending the whole step.

A larger single patch would be the smaller change, but it does not solve the problem. It would still yield one answer without a second opinion, and something that moves differently inside it would still compete for the one peak. Trying other patches only when the middle one fails would cover the blank case but not the wrong match. Separate patches give independent answers that can be compared, which is what both cases need.

For the placement I use three patches along an axis if three fit side by side, and otherwise one. The free pixels are shared equally among the gaps before, between and behind the patches. In the example the starts along x are 293, 842 and 1391, and along y they are 178, 612 and 1046, which makes nine patches. The present inset is (842, 612), so the middle patch of the new grid is exactly the one used today.

That is also why I go from one straight to three and skip two. With two patches on an axis neither would lie in the middle, and a frame that is slightly turned against the other would lose its most neutral measurement. With an odd number the middle patch is always included, and the residuals that a small turn causes on opposite sides tend to cancel out. The two axes are decided separately, so a wide but low overlap gets a single row of three.

An overlap shorter than 768 pixels on both axes gets one patch, with its start at half the free length, as now. When the overlap is narrower than 256 pixels, the patch takes the full extent and nothing is free, so the start is 0. One residual passes through the combination unchanged, because it is its own median and its own mean. Small overlaps therefore give the same result as today.

To combine the residuals I take the median of x and of y separately and then average the residuals within one fine pixel of that point. A plain mean would let one wrong patch pull the result by up to the limit divided by the number of patches. The median alone would resist that, but it would throw away the averaging that makes several subpixel measurements better than one. Using the median as the anchor and the mean for the value gives both.

Suppose the true shift in the example is (123, -37), which is (61.5, -18.5) in fine pixels, so the residual is (1.5, 1.5). If the middle patch is blank, the present code returns (120, -40). With the grid, the other eight patches can each report about (1.5, 1.5), and the result is about (123, -37). If four patches report x values of 1.4, 1.5, 1.6 and 8, with y values of 1.5, 1.5, 1.5 and -6, the median is (1.55, 1.5). The last patch is too far away to count, and the mean of the others is (1.5, 1.5).

It can happen that no residual is near the median. Two patches that contradict each other by more than two pixels have their median halfway between them, and neither lies within one pixel of it. There is no reason to prefer one, so settleShift returns coarse, just as when no patch matches at all. This differs from today in one respect: a residual from the middle patch can now be overruled, which is intended.

The price is time. Nine patches mean nine times the blurs and transforms of this step, though each works on at most 256 by 256 pixels. matchSurfaces is what the tracker calls for a pair of frames, so the cost falls on each pair with a fine copy. I consider that acceptable for a measuring tool. Overlaps that hold only one patch pay nothing extra.

No signature or structure that callers use has to change: settleShift still returns a Pose in frame pixels with angle 0. The description at the top of the file speaks of a central patch and has to be corrected, and so does the comment above settleShift. The median helper indexes with std::size_t, so I include cstddef for it. The number of patches and the agreement distance belong with the other constants, next to finePatch.

A test should use a large textured pair with a known shift that is not a multiple of the coarse factor, blank the middle of one frame, and expect the result to be closer than a coarse pixel. A second test should paste something in the middle that moves a few pixels differently and expect the shift of the surroundings. A third should use a frame with a fine copy whose overlap holds only one patch, to pin down that the single-patch path still settles the shift.

@@ -3,20 +3,24 @@
  * makeSurfaceView averages a frame down to about 400 pixels on its longer side, removes its slow
  * changes and keeps the windowed spectrum. matchSurfaces correlates two such spectra, takes the
  * highest peaks, tries each peak with its wrapped alternatives and keeps the one whose overlap
- * looks most alike. For large frames the coarse shift is then settled on a central patch of a less
- * reduced copy. Results are in pixels of the original frame.
+ * looks most alike. For large frames the coarse shift is then settled on patches spread over a less
+ * reduced copy: each measures what the coarse shift leaves over, and those that agree are averaged.
+ * Results are in pixels of the original frame.
  */
 #include "measure/surface_matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace {
 
 constexpr int detailSize = 400;    // pixels of the longer side, about
-constexpr int finePatch = 256;     // pixels of the patch that settles the shift of large frames
+constexpr int finePatch = 256;     // pixels of a patch that settles the shift of large frames
+constexpr int patchesAcross = 3;   // along either axis where they fit; odd, so that one lies in the middle
+constexpr double patchAgreement = 1;  // pixels of the fine copy a patch may lie from the median
 constexpr double passBand = 0.18;  // of the sampling frequency: noise lies above
 constexpr double leastLikeness = 0.35;
 constexpr double leastOverlap = 0.25;
@@ -92,6 +96,15 @@
     return bend < 0 ? std::clamp((before - after) / (2 * bend), -0.5, 0.5) : 0;
 }
 
+// The middle one of the values, of which there must be at least one.
+double findMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values, and the median lies halfway between them. Example: 1, 2,
+    // 4, 9 gives 3.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 Shift refinePeak(const cv::Mat& correlation, cv::Point peak) {
     // The correlation is periodic, so a peak in column 0 takes the last column as its left
     // neighbour.
@@ -131,6 +144,20 @@
     const int width = size.width - std::abs(shiftX), height = size.height - std::abs(shiftY);
     return {cv::Rect(std::max(0, -shiftX), std::max(0, -shiftY), width, height),
             cv::Rect(std::max(0, shiftX), std::max(0, shiftY), width, height)};
+}
+
+// Where patches of one length start along an extent: several side by side if they fit, else one in the middle.
+std::vector<int> spreadPatches(int extent, int length) {
+    const int count = extent >= patchesAcross * length ? patchesAcross : 1;
+    // The pixels that the patches leave free are shared equally by the gaps before, between and
+    // behind them. Example: extent 2000 and length 256 leave 1232 free, so the gaps are 308 and the
+    // patches start at 308, 872 and 1436.
+    const int slack = extent - count * length;
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(i * length + slack * (i + 1) / (count + 1));
+    }
+    return starts;
 }
 
 double compareDetail(const cv::Mat& first, const cv::Mat& second, Shift shift) {
@@ -167,7 +194,40 @@
     return best;
 }
 
-// A patch in the middle of what both show, at the finer resolution, where it moves by a few pixels at most.
+// How far the second patch still lies from the first; empty when they do not match or lie further apart than the limit.
+std::optional<Shift> measureRest(const cv::Mat& first, const cv::Mat& second, double limit) {
+    const cv::Mat a = keepDetail(first);
+    const cv::Mat b = keepDetail(second);
+    const auto rest = chooseShift(a, b, listPeaks(correlatePhases(makeSpectrum(a), makeSpectrum(b)), 1));
+    if (!rest || std::abs(rest->x) > limit || std::abs(rest->y) > limit) return std::nullopt;
+    return rest;
+}
+
+// What the patches agree on: the mean of those close to the median. Empty when no patch is close to it.
+std::optional<Shift> combineRests(const std::vector<Shift>& rests) {
+    if (rests.empty()) return std::nullopt;
+    std::vector<double> xs, ys;
+    for (const Shift& rest : rests) {
+        xs.push_back(rest.x);
+        ys.push_back(rest.y);
+    }
+    // A few wrong patches hardly move the median, whereas they would pull a mean over all patches.
+    const Shift median{findMedian(xs), findMedian(ys)};
+    Shift sum;
+    int count = 0;
+    for (const Shift& rest : rests) {
+        if (std::hypot(rest.x - median.x, rest.y - median.y) > patchAgreement) continue;
+        sum.x += rest.x;
+        sum.y += rest.y;
+        ++count;
+    }
+    // Two patches that contradict each other have their median halfway between them, close to
+    // neither; nothing tells which of them is right.
+    if (count == 0) return std::nullopt;
+    return Shift{sum.x / count, sum.y / count};
+}
+
+// Patches spread over what both show, at the finer resolution, where each moves by a few pixels at most.
 Pose settleShift(const SurfaceView& first, const SurfaceView& second, const Pose& coarse) {
     // The coarse shift, in frame pixels, is turned into fine pixels so that both patches can be
     // cut at matching places.
@@ -175,16 +235,23 @@
     const int shiftY = static_cast<int>(std::lround(coarse.y / first.fineFactor));
     const Overlap overlap = computeOverlap(first.fine.size(), shiftX, shiftY);
     const cv::Size size(std::min(finePatch, overlap.first.width), std::min(finePatch, overlap.first.height));
-    // Both patches are cut at the same inset from their overlaps, so only the residual shift
-    // remains between them.
-    const cv::Point inset((overlap.first.width - size.width) / 2, (overlap.first.height - size.height) / 2);
-    const cv::Mat a = keepDetail(first.fine(cv::Rect(overlap.first.tl() + inset, size)));
-    const cv::Mat b = keepDetail(second.fine(cv::Rect(overlap.second.tl() + inset, size)));
-    const auto rest = chooseShift(a, b, listPeaks(correlatePhases(makeSpectrum(a), makeSpectrum(b)), 1));
     // The residual may be at most two coarse pixels: factor 10 with fineFactor 2 allows 10 fine
-    // pixels; anything larger, or no match, keeps the coarse pose.
+    // pixels; a patch with anything larger, or without a match, does not count.
     const double limit = 2 * first.factor / first.fineFactor;
-    if (!rest || std::abs(rest->x) > limit || std::abs(rest->y) > limit) return coarse;
+    std::vector<Shift> rests;
+    for (const int insetY : spreadPatches(overlap.first.height, size.height)) {
+        for (const int insetX : spreadPatches(overlap.first.width, size.width)) {
+            // The two patches of a pair are cut at the same inset from their overlaps, so only the
+            // residual shift remains between them.
+            const cv::Point inset(insetX, insetY);
+            const cv::Mat a = first.fine(cv::Rect(overlap.first.tl() + inset, size));
+            const cv::Mat b = second.fine(cv::Rect(overlap.second.tl() + inset, size));
+            if (const auto measured = measureRest(a, b, limit)) rests.push_back(*measured);
+        }
+    }
+    const auto rest = combineRests(rests);
+    // Without a patch that counts, or without agreement, the coarse pose is the best there is.
+    if (!rest) return coarse;
     return {(shiftX + rest->x) * first.fineFactor, (shiftY + rest->y) * first.fineFactor};
 }
 
